The page set-up dialog for a printer that writes a PDF file offers six papers and no other size. If the printer is set to a different paper, such as B4, the dialog shows A3 instead, and pressing OK makes that A3 the printer's paper without a word. The dialog should keep and show whatever paper the printer already has. It should also let the user type a width and height in millimetres, and show the size and shape of the resulting page in the chosen orientation. A PDF file has no paper tray to limit it, so any reasonable size should be possible.

The dialog fills FPaper with six fixed sizes, A3, A4, A5, B5, Letter and Legal, and stores each size id as item data. It then looks up the id of the printer's current paper with findData and passes the result through std::max with 0. A paper outside the six gives -1, which becomes index 0, the A3 entry. The existing comment describes this openly, so it is a deliberate fallback, but its consequence is poor.

The harm comes in accept, which builds a QPageSize from the current item's data and writes it to the printer. The fallback is therefore more than a display matter. A user who opens the dialog only to switch to landscape, with a B4 printer, presses OK and gets A3. Nothing on the screen says that the paper was different before.

The second gap is that there is no way to ask for a size of one's own. For a PDF file that is an odd limit, because no tray or feeder restricts it. Both gaps have the same root: the dialog can only express a paper as one of six ids, while the printer's layout can hold any QPageSize, including a custom one that has no useful id.

So I make the dialog work with QPageSize values instead of ids. A vector, FPapers, holds the papers in the same order as the combo box entries. If no entry has the id of the current paper, that paper is appended as it stands, name and size included. The combo box then gets one more entry, "Inny rozmiar", which stands for the size in two new fields. A row below FPapers.size() means a stored paper, and the row equal to it means the typed size.

I consider simply extending the fixed list to every size that Qt knows. That would cure the B4 case, but it gives a very long combo box and still loses a custom size, whose id is QPageSize::Custom and says nothing about its dimensions. Keeping the QPageSize object itself covers both cases. A vector beside the combo box is also simpler than putting the object into a QVariant, which would depend on how QPageSize is registered as a metatype.

Take a printer set to B4 in portrait. Under the present lines findData returns -1, the dialog opens on A3, and OK calls setPageSize with A3. Under the new lines find_if reaches the end of the six papers, B4 is inserted as the seventh, and the dialog opens on it. Pressing OK hands the same QPageSize back to the printer. A printer set to A4 still opens on the second entry, and OK still writes A4.

Now take a user who wants a sheet of 200 by 300 mm in landscape. Today that cannot be entered at all. With the new fields the last entry is selected, 200 and 300 are typed, and Paper returns a QPageSize of that size in millimetres. The page row shows 300.0 × 200.0 mm, with the decimal sign of the widget's locale, because ShowPage transposes the size when FLandscape is checked. The printer receives the upright sheet and the landscape orientation separately, as accept already does for standard papers.

That transposition is the reason for showing the resulting page at all. Width and height describe the sheet before it is turned, and this is easy to misread once landscape is chosen. A line of text gives the exact numbers, and a small drawing to scale makes a swapped width and height obvious. Both are refreshed when the paper, either field or the orientation changes.

A typed size can lie very close to a standard one. The QPageSize constructor that takes a size uses fuzzy matching by default, so 210 by 297 mm becomes real A4 with its Windows number instead of a custom paper that happens to be equal. I keep that default, because a recognised paper is more useful to the rest of the program. The page row takes its numbers from Paper, so if a typed value is pulled to the standard size, the row shows the size the printer will get.

The fields are disabled while a stored paper is selected, but they show its dimensions. Choosing "Inny rozmiar" leaves those values in place, so the user starts from the last paper and changes what differs. The price is that going back to a standard paper overwrites a typed size, which seems acceptable for a small dialog. The range is 10 to 5000 mm with one decimal. If the printer already has a custom paper outside that range, the fields show a clamped number, yet the stored QPageSize is what OK writes.

The order in the constructor matters a little. The current index is set before the signals are connected, and TakePaper is called once at the end, so the fields, the text and the drawing all start in agreement. The slots are lambdas with the dialog as context, because the class has no Q_OBJECT and needs none for this. The new widgets are member initialisers like the existing ones, and the layouts on the dialog take ownership of them in the same way.

Cancel keeps its meaning. The new controls only read the printer's layout at the start, and accept remains the place where the dialog writes to the printer. In GivePageSetup the name Qt generates for a custom size matches no standard display name, so the printer's paper is left alone there. I record that in the comment, since it is what keeps a typed size on a printer that is used again for the next dialog.

One thing outside the dialog still has to be checked. The dialogs' code reads the outcome through Choice, which hands over the page layout, and then passes it to ChosenToPrinter. The layout carries the custom size, but a custom paper has a Windows id of 0. If that function identifies papers by number alone, it probably needs to take the size from the layout as well. Standard papers that have a Windows number are not affected by this question.

A test should open the dialog on a PDF printer set to B4, accept it, and expect B4. The same check with a custom size of 200 by 300 mm should return that size. Another should select the last entry, set the two fields to 200 and 300, check landscape, accept, and expect those dimensions with landscape orientation. Typing 210 and 297 should give the id A4. Rejecting the dialog after such changes should leave the printer's layout as it was.

@@ -3,14 +3,19 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPageSetupDialog>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 using namespace PrintSupport;
@@ -23,45 +28,127 @@
     return QPrinterInfo();
 }
 
-// The page set-up of a printer that is not the system's (a PDF file): paper and orientation.
+// The page drawn to scale as it will lie, so that a typed size can be checked by its shape.
+class TPageView : public QWidget {
+public:
+    TPageView() { setMinimumSize(160, 120); }
+    // The size in millimetres, already turned by the orientation.
+    void SetPage(const QSizeF& MM) {
+        FPage = MM;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // One pixel less each way leaves room for the right and bottom lines of the outline.
+        const QSizeF Room(width() - 1, height() - 1);
+        const QSizeF Sheet = FPage.scaled(Room, Qt::KeepAspectRatio);
+        const QPointF Corner((Room.width() - Sheet.width()) / 2, (Room.height() - Sheet.height()) / 2);
+        QPainter Painter(this);
+        Painter.setPen(palette().color(QPalette::WindowText));
+        Painter.setBrush(Qt::white);
+        Painter.drawRect(QRectF(Corner, Sheet));
+    }
+
+private:
+    QSizeF FPage;
+};
+
+// The page set-up of a printer that is not the system's (a PDF file): orientation and paper, which
+// is a common one, the one the printer has already, or a size typed in millimetres.
 class TPageSetup : public QDialog {
 public:
-    // The combo box and the radio buttons exist before this body runs, made by the member
+    // The controls declared below exist before this body runs, made by the member
     // initialisers without a parent. Installing the outer layout on the dialog makes them its
     // children, which gives them an owner and lets the two radio buttons exclude each other.
     explicit TPageSetup(QPrinter* P) : FPrinter(P) {
         auto* Form = new QFormLayout;
         for (QPageSize::PageSizeId Id : {QPageSize::A3, QPageSize::A4, QPageSize::A5, QPageSize::B5, QPageSize::Letter,
                                          QPageSize::Legal})
-            FPaper->addItem(QPageSize::name(Id), int(Id));
-        // findData gives -1 for a paper that is not in the list, and max turns that into index 0,
-        // the A3 entry.
-        FPaper->setCurrentIndex(std::max(0, FPaper->findData(int(P->pageLayout().pageSize().id()))));
+            FPapers.push_back(QPageSize(Id));
+        // A paper that is not in the list, a custom size included, gets an entry of its own, so
+        // that OK gives the printer back the paper it had.
+        const QPageSize Now = P->pageLayout().pageSize();
+        auto Chosen = std::find_if(FPapers.begin(), FPapers.end(),
+                                   [&](const QPageSize& S) { return S.id() == Now.id(); });
+        if (Chosen == FPapers.end()) Chosen = FPapers.insert(Chosen, Now);
+        for (const QPageSize& S : FPapers) FPaper->addItem(S.name());
+        FPaper->addItem(QStringLiteral("Inny rozmiar"));
+        FPaper->setCurrentIndex(int(Chosen - FPapers.begin()));
         Form->addRow(QStringLiteral("&Rozmiar papieru:"), FPaper);
+        for (QDoubleSpinBox* Field : {FWidth, FHeight}) {
+            Field->setDecimals(1);
+            Field->setRange(10, 5000);
+            Field->setSuffix(QStringLiteral(" mm"));
+            connect(Field, qOverload<double>(&QDoubleSpinBox::valueChanged), this, [this] { ShowPage(); });
+        }
+        Form->addRow(QStringLiteral("&Szerokość:"), FWidth);
+        Form->addRow(QStringLiteral("&Wysokość:"), FHeight);
         auto* Orient = new QHBoxLayout;
         Orient->addWidget(FPortrait);
         Orient->addWidget(FLandscape);
         (P->pageLayout().orientation() == QPageLayout::Landscape ? FLandscape : FPortrait)->setChecked(true);
         Form->addRow(QStringLiteral("Orientacja:"), Orient);
+        Form->addRow(QStringLiteral("Strona:"), FPage);
+        connect(FPaper, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { TakePaper(); });
+        // The two buttons exclude each other, so one of them tells of every change.
+        connect(FLandscape, &QRadioButton::toggled, this, [this] { ShowPage(); });
         auto* Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
         connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
         auto* All = new QVBoxLayout(this);
         All->addLayout(Form);
+        All->addWidget(FView, 1);
         All->addWidget(Buttons);
+        TakePaper();
     }
     // The printer is written to here and nowhere else in the dialog, so Cancel leaves it as it
     // was. The base call comes last because it closes the dialog.
     void accept() override {
-        FPrinter->setPageSize(QPageSize(QPageSize::PageSizeId(FPaper->currentData().toInt())));
+        FPrinter->setPageSize(Paper());
         FPrinter->setPageOrientation(FLandscape->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait);
         QDialog::accept();
     }
 
 private:
+    // The entry after the papers of FPapers stands for the typed size.
+    bool OwnSize() const { return FPaper->currentIndex() == int(FPapers.size()); }
+    // The paper the controls ask for now, upright. Qt matches a typed size loosely by default, so
+    // 210 by 297 is A4 with its Windows number and not a custom paper.
+    QPageSize Paper() const {
+        if (!OwnSize()) return FPapers[FPaper->currentIndex()];
+        return QPageSize(QSizeF(FWidth->value(), FHeight->value()), QPageSize::Millimeter);
+    }
+    // The fields show the size of a listed paper and can be typed in only for an own size, which
+    // therefore starts from the paper chosen before it.
+    void TakePaper() {
+        FWidth->setEnabled(OwnSize());
+        FHeight->setEnabled(OwnSize());
+        if (!OwnSize()) {
+            const QSizeF MM = Paper().size(QPageSize::Millimeter);
+            FWidth->setValue(MM.width());
+            FHeight->setValue(MM.height());
+        }
+        ShowPage();
+    }
+    // The page that OK would give, turned by the orientation.
+    void ShowPage() {
+        QSizeF MM = Paper().size(QPageSize::Millimeter);
+        if (FLandscape->isChecked()) MM.transpose();
+        FPage->setText(QStringLiteral("%1 × %2 mm").arg(locale().toString(MM.width(), 'f', 1),
+                                                        locale().toString(MM.height(), 'f', 1)));
+        FView->SetPage(MM);
+    }
+
     // Not owned: the printer must live as long as the dialog.
     QPrinter* FPrinter;
+    // In the order of the entries of FPaper.
+    std::vector<QPageSize> FPapers;
     QComboBox* FPaper = new QComboBox;
+    QDoubleSpinBox* FWidth = new QDoubleSpinBox;
+    QDoubleSpinBox* FHeight = new QDoubleSpinBox;
+    QLabel* FPage = new QLabel;
+    TPageView* FView = new TPageView;
     QRadioButton* FPortrait = new QRadioButton(QStringLiteral("&Pionowa"));
     QRadioButton* FLandscape = new QRadioButton(QStringLiteral("Pozi&oma"));
 };
@@ -155,7 +242,8 @@
         if (!Printer.isEmpty() && Printer != P->printerName()) P->setPrinterName(Printer);
         P->setPageOrientation(Landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
         // The first size whose display name matches wins, so "a4" finds A4. A name without a match
-        // leaves the printer's paper unchanged.
+        // leaves the printer's paper unchanged, and so does the name Qt makes for a custom size
+        // typed in TPageSetup.
         if (!PaperName.isEmpty())
             for (int Id = 0; Id < int(QPageSize::LastPageSize); ++Id)
                 if (QPageSize::name(QPageSize::PageSizeId(Id)).compare(PaperName, Qt::CaseInsensitive) == 0) {
@@ -179,7 +267,7 @@
     }
     std::unique_ptr<QDialog> PageSetupDialog(QPrinter* P) const override {
         // The output format decides, not the name: a system printer switched to writing a file
-        // gets the plain paper and orientation dialog too.
+        // gets TPageSetup too, where the paper may have any size the fields take.
         if (P->outputFormat() == QPrinter::NativeFormat) return std::make_unique<QPageSetupDialog>(P);
         return std::make_unique<TPageSetup>(P);
     }
